The sound player tests are thin where a caller hands the player something odd. After a sound is refused, the answer from waiting on that refusal is thrown away. The only made-up play id tried is 12345, never zero or an error code. The volume test stops at 3.0 and -1.0.

Please pin down what the player promises for unusable ids, the volume limits and infinite volumes, muted sounds, arbitrary start times, another player's id while its sound plays, and stopping a player that plays nothing. A few more unusable files belong there too. Existing checks must stay as strict as they are.

The test for bad sounds takes the refusal that StartPlaying returns and passes it straight to WaitForSound, as a careless caller would. It then looks at the elapsed time alone. The returned status is dropped, so a player that reported success for a refused sound would go unnoticed as long as it did so quickly.

The player's header is explicit here: WaitForSound gives B_BAD_VALUE at once for an id this player did not hand out, and a play id is always above zero. A negative error is therefore never a valid id. Suppose WaitForSound returned B_OK for the id B_BAD_VALUE: the present lines pass, because the elapsed time is tiny, while a comparison of the status fails. I also want IsPlaying to be false for that same value, since a caller that ignores the error may ask either question.

The test for invalid arguments has a similar gap. It tries 12345, a positive number that merely was not issued. The values that real mistakes produce are different: zero from an uninitialised variable, or an error code stored as if it were an id. I collect these in one array: zero, -1, the three errors that StartPlaying documents, and the smallest value the type can hold.

I put the checks on that array into a small helper instead of a loop inside one test. The same question is worth asking in three states: a running player with nothing to play, a player that was never started, and a player in the middle of a long sound. A parameterised test would create a new player for each id, which makes the third state awkward to reach. The checks on 12345 stay as they are, because that value covers the positive case which the array deliberately leaves out.

The helper also limits the time for the whole round to one second times kTimeScale, the limit the bad-sound test already uses. The status alone would not show a wait that blocks for a while and then answers correctly. The limit is generous, so a loaded machine or a sanitizer build should stay well inside it.

For the volume, the present lines set 3.0 and expect 1.0, then set -1.0 and expect 0.0. The limits themselves are not set as inputs there, and neither is infinity. With the new lines, an input of positive infinity must read back as 1.0 and negative infinity as 0.0, which is what pulling a value to the nearest limit means. I leave NaN out on purpose: it has no nearest limit and the header promises nothing for it, so any expectation would be my invention.

Reading a volume back says nothing about playback, so a muted sound gets a test of its own. A player could take volume zero as a reason to skip the sound, and a caller that paces itself by WaitForSound would then run ahead. The test sets -1.0, plays a 100 ms file and requires at least 50000 microseconds to pass. Half the length is enough to tell real playback from an immediate return, without depending on exact timing.

The start time is another argument that can hold anything. The header says it is not supported and is ignored. I try -1, 1, and one hour past the current system time. If the last one were honoured, the wait would probably give up after the sound's length plus a margin, as the mixer's header describes, and the sound would still count as playing. The test therefore checks IsPlaying after the wait as well as the status, and keeps the same lower bound on the elapsed time so that a skipped sound does not pass either.

An id can also be valid and yet belong to someone else. The interesting moment is while the sound is still playing, because a player that forwarded any id to the shared mixer would then really block. With a ten-second file, the second player must answer B_BAD_VALUE, and stopping that second player must leave the first player's sound running, since Stop is documented to halt only its own sounds. After that, the owner ends the sound with StopPlaying, and waiting for it must return B_OK.

In that test I do not compare the status of StopPlaying, because the header does not describe it. Nor do I call StopPlaying with the foreign id: what should happen there is easy to guess but not written down. The test checks the visible effect instead, which is that the sound no longer plays and the player is still running. The five-second limit confirms that nothing waited for the ten-second file to finish.

Stopping a player that plays nothing is the last kind of misuse. Stop may come before any Start, or twice in a row. In both cases IsRunning must be false afterwards. Between the two calls, StartPlaying with a valid sound should give B_NOT_ALLOWED. The header words that as "before Start", and I take a stopped player to be in the same state, which matches IsRunning. The test ends by starting the player again and playing the sound, so that a Stop which damaged the player would show.

The list of bad files gets three more entries. Two are paths that cannot name a file: one inside a directory that does not exist, and one that uses an ordinary file as if it were a directory. The third keeps the first 12 bytes of a WAV file, which are just the RIFF tag, the size and the WAVE tag. With no format given, there is nothing to decode by. I considered a complete header with zero samples, but a decoder might accept that as an empty sound, so I do not claim an outcome for it.

These entries run through the same test body as the existing ones, so they also get the sharper check on the status. Their names contain letters only, because they become part of the test names.

The one new include is the limits header, needed for infinity and for the smallest id. The other calls go to functions that the kit headers declare, and nothing outside the tests changes. Each new test releases its reference to the sound before any assertion on the play that could end the test early, except where it still needs the sound for a later start.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,21 @@
   return system_time() - since;
 }
 
+// Values that are never a play id, because those are above zero: an unset variable, and the errors
+// that StartPlaying returns in place of an id.
+const play_id kNeverIds[] = {0, -1, B_BAD_VALUE, B_NOT_ALLOWED, B_NO_INIT, std::numeric_limits<play_id>::min()};
+
+// Holds in any state of the player, also while it plays something else.
+void ExpectNeverIdsRefused(BSoundPlayer& player)
+{
+  const bigtime_t started = system_time();
+  for (play_id id : kNeverIds) {
+    EXPECT_FALSE(player.IsPlaying(id)) << "id " << id;
+    EXPECT_EQ(player.WaitForSound(id), B_BAD_VALUE) << "id " << id;
+  }
+  EXPECT_LT(Elapsed(started), 1000000 * kTimeScale) << "there is nothing to wait for";
+}
+
 // Members are destroyed in reverse order, so the watchdog still runs while the temporary directory
 // is removed.
 class SoundPlayerTest : public ::testing::Test {
@@ -193,7 +209,8 @@
   const play_id id = player.StartPlaying(sound);
   EXPECT_EQ(id, B_BAD_VALUE);
   const bigtime_t started = system_time();
-  player.WaitForSound(id);
+  EXPECT_EQ(player.WaitForSound(id), B_BAD_VALUE) << "a refusal is not an id";
+  EXPECT_FALSE(player.IsPlaying(id));
   // Returns at once; a wait that did not would hang, so the bound leaves room for a loaded machine.
   EXPECT_LT(Elapsed(started), 1000000 * kTimeScale);
   // False means this was the last reference: the refused sound was not kept by the player, so the
@@ -211,6 +228,10 @@
                     BadSound{"empty", [](const TempDir& d) { return d.WriteFile("klack", ""); }},
                     BadSound{"truncated", [](const TempDir& d) { return d.WriteFile("klack", WavBytes(50).substr(0, 30)); }},
                     BadSound{"directory", [](const TempDir& d) { return d.MakeDir("klack"); }},
+                    // Twelve bytes are the RIFF tag, the size and the WAVE tag, with no format after them.
+                    BadSound{"tagsOnly", [](const TempDir& d) { return d.WriteFile("klack", WavBytes(50).substr(0, 12)); }},
+                    BadSound{"missingDirectory", [](const TempDir& d) { return d.File("nowhere/klack"); }},
+                    BadSound{"fileAsDirectory", [](const TempDir& d) { return d.WriteFile("file", "not a sound") + "/klack"; }},
                     BadSound{"emptyPath", [](const TempDir&) { return std::string(); }}),
   [](const auto& info) { return std::string(info.param.what); });
 
@@ -235,6 +256,7 @@
   EXPECT_EQ(player.StartPlaying(nullptr), B_BAD_VALUE);
   EXPECT_EQ(player.WaitForSound(12345), B_BAD_VALUE);
   EXPECT_FALSE(player.IsPlaying(12345));
+  ExpectNeverIdsRefused(player);
   EXPECT_FALSE(sound->ReleaseRef()) << "nothing played, so nothing else held the sound";
 }
 
@@ -249,6 +271,15 @@
   player.SetVolume(3.0f);
   EXPECT_EQ(player.Volume(), 1.0f);
   player.SetVolume(-1.0f);
+  EXPECT_EQ(player.Volume(), 0.0f);
+  // The limits themselves are allowed, and infinity is only further out of range.
+  player.SetVolume(1.0f);
+  EXPECT_EQ(player.Volume(), 1.0f);
+  player.SetVolume(0.0f);
+  EXPECT_EQ(player.Volume(), 0.0f);
+  player.SetVolume(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(player.Volume(), 1.0f);
+  player.SetVolume(-std::numeric_limits<float>::infinity());
   EXPECT_EQ(player.Volume(), 0.0f);
 }
 
@@ -282,6 +313,90 @@
   EXPECT_TRUE(gone) << "the player's reference went with it";
   // Far below the sound's ten seconds, and far above what the calls take on a loaded machine.
   EXPECT_LT(Elapsed(started), 5000000) << "the ten-second sound was cut short, not waited for";
+}
+
+TEST_F(SoundPlayerTest, AMutedSoundStillPlaysForItsLength)
+{
+  entry_ref ref(Wav("click.wav", 100).c_str());
+  BSound* sound = new BSound(&ref);
+  ASSERT_EQ(sound->InitCheck(), B_OK);
+  BSoundPlayer player;
+  ASSERT_EQ(player.Start(), B_OK);
+  player.SetVolume(-1.0f);
+  const bigtime_t started = system_time();
+  const play_id id = player.StartPlaying(sound);
+  sound->ReleaseRef();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(player.WaitForSound(id), B_OK);
+  EXPECT_GE(Elapsed(started), 50000) << "silent is not skipped";
+}
+
+TEST_F(SoundPlayerTest, AStartTimeIsIgnoredWhateverItIs)
+{
+  entry_ref ref(Wav("click.wav", 100).c_str());
+  BSound* sound = new BSound(&ref);
+  ASSERT_EQ(sound->InitCheck(), B_OK);
+  BSoundPlayer player;
+  ASSERT_EQ(player.Start(), B_OK);
+  const bigtime_t hour = bigtime_t(3600) * 1000000;
+  for (bigtime_t at : {bigtime_t(-1), bigtime_t(1), system_time() + hour}) {
+    const bigtime_t started = system_time();
+    const play_id id = player.StartPlaying(sound, at);
+    ASSERT_GT(id, 0) << "at " << at;
+    EXPECT_EQ(player.WaitForSound(id), B_OK) << "at " << at;
+    EXPECT_GE(Elapsed(started), 50000) << "at " << at;
+    // A sound put off until later would outlast the wait, which gives up after a margin.
+    EXPECT_FALSE(player.IsPlaying(id)) << "at " << at;
+  }
+  sound->ReleaseRef();
+}
+
+TEST_F(SoundPlayerTest, ForeignIdsAndPlayersLeaveAPlayingSoundAlone)
+{
+  entry_ref ref(Wav("long.wav", 10000).c_str());
+  BSound* sound = new BSound(&ref);
+  ASSERT_EQ(sound->InitCheck(), B_OK);
+  BSoundPlayer player;
+  BSoundPlayer other;
+  ASSERT_EQ(player.Start(), B_OK);
+  ASSERT_EQ(other.Start(), B_OK);
+  const bigtime_t started = system_time();
+  const play_id id = player.StartPlaying(sound);
+  sound->ReleaseRef();
+  ASSERT_GT(id, 0);
+  ExpectNeverIdsRefused(player);
+  EXPECT_EQ(other.WaitForSound(id), B_BAD_VALUE) << "another player's sound, still playing";
+  other.Stop();
+  EXPECT_TRUE(player.IsPlaying(id)) << "Stop halts only the player's own sounds";
+
+  player.StopPlaying(id);
+  EXPECT_FALSE(player.IsPlaying(id));
+  EXPECT_EQ(player.WaitForSound(id), B_OK) << "a halted sound counts as played";
+  EXPECT_TRUE(player.IsRunning()) << "only the sound was stopped";
+  EXPECT_LT(Elapsed(started), 5000000) << "nothing waited for the ten-second sound";
+}
+
+TEST_F(SoundPlayerTest, StoppingAPlayerThatPlaysNothingIsHarmless)
+{
+  entry_ref ref(Wav("click.wav", 20).c_str());
+  BSound* sound = new BSound(&ref);
+  ASSERT_EQ(sound->InitCheck(), B_OK);
+  BSoundPlayer player;
+  player.Stop();
+  EXPECT_FALSE(player.IsRunning()) << "never started";
+  ExpectNeverIdsRefused(player);
+
+  ASSERT_EQ(player.Start(), B_OK);
+  player.Stop();
+  EXPECT_EQ(player.StartPlaying(sound), B_NOT_ALLOWED) << "stopped is as good as not started";
+  player.Stop();
+  EXPECT_FALSE(player.IsRunning());
+
+  ASSERT_EQ(player.Start(), B_OK);
+  const play_id id = player.StartPlaying(sound);
+  sound->ReleaseRef();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(player.WaitForSound(id), B_OK);
 }
 
 TEST_F(SoundPlayerTest, SoundsOverlapBeyondTheFirstChannels)
